When a chat's lane is deleted while the agent page lists it, its row stays in the model until the list is next shown. Nothing tells the view, so the row keeps its old text, or turns blank once it is read again. The row should leave the list as soon as the lane is deleted, and the other rows should keep their order and keep following their chats. A lane passed twice to `show` is a related problem: it gets two rows with the same id, and only the first is ever refreshed. It should get one row, at its first position.

The model keeps two parallel lists: `lanes_`, with guarded pointers, and the base model's ids. `show` fills both in the same loop, and `data` reads a row's values from the pointer at that row. This works as long as every listed lane lives until the next `show`. When a lane is deleted earlier, its pointer becomes null, but its id stays where it was, so the row count does not change.

The cause is that `watch` connects to `Lane::changed` and to the chat state's signals, but to nothing that reports the end of the lane. The null check in `data` only makes a late read safe. It does not remove the row, and it does not tell a view that the values it already holds are out of date. A delegate can therefore go on showing the title of a chat that no longer exists, and a delegate created later for the same row gets empty values.

Take three chats with the ids a, b and c, and delete b. With the present lines no signal follows, the model still has three rows, and `data` for row 1 returns an invalid `QVariant` for each role. With the new lines the `destroyed` handler finds b at row 1, takes it out of `lanes_` and passes the ids a and c to `reshape`. The model then has two rows, and row 1 reads from c.

The handler needs the id, but it cannot ask the lane for it. `QObject::destroyed` is emitted from the base destructor, when the `Lane` part is already gone and the guarded pointers to it are null. So I capture a copy of the id when the connection is made. I do not capture the row number, for the reason `refresh` already gives: it could be stale by the time the signal arrives. The result of the lookup is checked too, so an id that has no row changes nothing.

The simplest alternative is to emit `dataChanged` for the orphaned row. That would update the view, but it would leave a blank entry that stands for no chat, so removal is the better answer. Another way is to collect the living lanes and call `show` again. That would also work, but it would reconnect every remaining lane for each deletion and report a change for rows whose values are the same. `reshape` is declared for exactly this need: it does the removals, moves and inserts alone. The remaining connections stay valid, because their handlers look up the row by id when they run.

Order matters inside the handler. I shorten `lanes_` before calling `reshape`, as `show` fills it before calling `sync`, so a view that reads when the row has just gone finds each remaining lane at its new position. For a moment before that, `lanes_` is one shorter than the row count. The existing bounds check in `data` covers a read of the last row in that moment, and I say so in a comment there. The null check stays as well, because another listener may read the model during the same deletion before this handler has run.

Finding a row by id is only correct when the ids are unique, and `show` does not ensure that today. Given the lanes a, b, a, it appends all three, so rows 0 and 2 share one id. `indexOf` always returns 0 for it, so row 2 never gets its own `dataChanged` from `refresh`, and on deletion the handler's first run would find only row 0. With the new lines the second a is skipped and the rows are a and b. I keep the first position because that is the row the lookup already finds. The check sits before both appends, so the two lists stay aligned, and a `QSet` keeps it cheap for a long list.

A chat state is shared, so it can outlive its lane. Its connections to `refresh` then remain until `watch` next runs. They do no harm, because `refresh` checks the guarded pointer and emits nothing when it is null. I reword the comment there to name this case, since a deleted lane now normally has no row at all.

A test should show three chats, delete the middle one and expect one `rowsRemoved` for row 1, two remaining rows, and the third chat's id at row 1. It should then change the third chat's title and expect `dataChanged` for row 1, which proves that the old connections still find the right row. A further case should delete the last listed chat and expect an empty model. For repeats, passing a, b, a should give two rows in the order a, b, and deleting a should leave only b.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of lanes into model rows and keeps them current. `show` filters the lanes, hands
- * their ids to the base model and then has `watch` connect to each lane and its chat state. Those
- * signals end in dataChanged for one row, and `data` reads the values afresh from the lane, so no
- * row text is cached here.
+ * Turns a list of lanes into model rows and keeps them current. `show` keeps one row per chat,
+ * hands the ids to the base model and then has `watch` connect to each lane and its chat state.
+ * Their change signals end in dataChanged for one row, and `data` reads the values afresh from the
+ * lane, so no row text is cached here. A lane that is deleted while it is listed takes its row
+ * with it, without waiting for the next `show`.
  */
 #include "agentpages/AgentChatList.h"
+
+#include <QSet>
 
 #include "agentpages/AgentChatStatus.h"
 #include "chatstate/ThreadState.h"
@@ -13,12 +16,19 @@
 void AgentChatList::show(const QList<Lane*>& lanes) {
     lanes_.clear();
     QStringList ids;
+    QSet<QString> listed;
     for (Lane* lane : lanes) {
         // Skipped before both appends, so `lanes_` and `ids` stay aligned: row n is the same lane
         // in each.
         if (lane->kind() != Lane::Kind::thread) continue;
+        // A refresh or a deletion finds its row by id, and that lookup stops at the first match. A
+        // second row with the same id would never be found, so a repeated lane keeps only its
+        // first place.
+        const QString id = lane->id();
+        if (listed.contains(id)) continue;
+        listed.insert(id);
         lanes_.append(lane);
-        ids.append(lane->id());
+        ids.append(id);
     }
     // `lanes_` is already filled here, so a `data` call made while the rows change reads the new
     // lanes.
@@ -35,11 +45,25 @@
         if (!lane) continue;
         const auto refresh = [this, lane = QPointer<Lane>(lane)] {
             // The row is looked up when the signal comes, because a row number captured earlier
-            // could be stale after a reorder. A deleted lane or an id without a row gives -1 and
-            // no signal.
+            // could be stale after a reorder or a removal. A chat state can outlive its lane: a
+            // deleted lane, like an id without a row, gives -1 and no signal.
             const int at = lane ? int(ids().indexOf(lane->id())) : -1;
             if (at >= 0) emit dataChanged(index(at), index(at));
         };
+        // The lane can no longer be asked for its id when it reports its deletion, so the handler
+        // keeps a copy to find the row by.
+        watches_ << connect(lane, &QObject::destroyed, this, [this, id = lane->id()] {
+            const int at = int(ids().indexOf(id));
+            if (at < 0) return;
+            // `lanes_` changes first, as in `show`: once the row is out, `data` already reads each
+            // remaining lane at its new row.
+            lanes_.removeAt(at);
+            QStringList left = ids();
+            left.removeAt(at);
+            // The other rows keep their values, so the removal is all there is to report. Their
+            // connections look the row up by id and stay as they are.
+            reshape(left);
+        });
         // A restart gives the lane a new chat state: follow that one from then on.
         watches_ << connect(lane, &Lane::changed, this, [this, refresh] {
             refresh();
@@ -54,10 +78,11 @@
 }
 
 QVariant AgentChatList::data(const QModelIndex& index, int role) const {
+    // While the removal of a row is being announced, `lanes_` is already shorter than the rows.
     if (!index.isValid() || index.row() >= lanes_.size()) return {};
     const Lane* lane = lanes_[index.row()];
-    // The list holds guarded pointers, so a deleted lane reads as null and its row gives empty
-    // values.
+    // A deleted lane takes its row with it. A read that comes before the row is out finds the
+    // guarded pointer null and gets empty values.
     if (!lane) return {};
     const std::shared_ptr<ThreadState> state = lane->thread();
     // A lane without a chat state gets the default status: an empty word in the muted tone.
